A table search can select records on values their fields do not hold. A number too large for a double counts as 0, so an amount of 12.50 fails "less than 1E400". A stored date with a stray character is read as if that character were 0, and can equal a real date. A memo whose 0x1A end marker directly follows a cut-off 141 or 173 byte is searched past its end.

Too-large numbers should compare beyond all numbers that fit, by sign. Damaged stored dates should meet no date comparison, not even "not equal". Blank dates still count as blank. Memo text should stop at the first 0x1A.

The number and date cases share one cause: where a text cannot be read properly, the present code carries on with a substitute value, and the comparison then treats that substitute as real data. Somebody running a search has no way to notice this, because the result is simply a record too many or a record too few. I want to fix the reading of the texts and leave the comparison operators as they are.

The numeric case comes from `value_or(0)`, which stands both in `prepare_value` and in the type 'N' branch of `text_meets`. `leading_number` already returns 0 for a text that starts with no number, and it returns `nullopt` only when the number is too large for a double. So the fallback does nothing for blank fields, although the comment beside it talks about them. Its only effect is to turn a huge number into 0, which is about the worst choice for an ordering.

Take a row with `kLess` and the value 1E400, tested on a field holding 12.50. Today `value.number` is 0, the comparison is 12.5 < 0, and the record is not met. With the new reading `value.number` is positive infinity, 12.5 is below it, and the record is met. For -1E400 the value becomes negative infinity, so `kGreater` is met by 12.50, and it is met today as well, but only because 12.5 happens to be above 0.

I considered letting a too-large number meet nothing, in the way that a value which is no date meets no record. That would be wrong here, because the text is a perfectly good number whose position relative to the others is known. Infinity expresses that position, and `compared` handles it without any special case. The price is that 1E400 and 1E500 count as equal, since both become the same infinity. I accept that and say so in the comment, because telling them apart would need a second kind of number comparison.

`nullopt` carries no sign, so the helper has to look at the text again. `leading_number` skips leading blanks and then accepts an optional sign, so checking whether the first character that is not a blank is a minus is enough. This happens only after `nullopt`; ordinary numbers return straight away, which matters because a search reads a numeric field for each record it tests. Both the row's value and the stored text must go through the same helper, or a huge stored number would still count as 0 against a correctly read value.

The date case is on the stored side only. The typed value already has `is_date`, and a value that is no date meets no record. The stored text has no such check: it goes straight to `day_number_from_text`, which counts a character that is not a digit as 0. A field holding 2026A101 is therefore read as 20260101. With `kEqual` and the typed value 1/1/2026, the record is met today although the field does not contain that date. With the new check the stored text is refused before any comparison, and the record is not met.

The rule for a stored date is that it is blank or consists of exactly eight digits. The blank case has to be accepted first, because the text arrives with its trailing blanks removed, so an empty date field is an empty text and not eight blanks. It still gives day 0, and a search for blank dates keeps working. A text such as 2026, left over when the last four characters are blank, is not a complete date and is refused as well.

I am deliberately not checking the month and day of a text made of eight digits. `day_number_from_text` works with a calendar that carries days beyond the end of a month into the next one, and 19990231 counts as 3 March 1999 under that convention. Rejecting such dates would change results for data that has a defined meaning in this program. The damage I am after is text that is not a date at all.

A damaged date also has to fail `kNotEqual`. It is tempting to say that garbage certainly differs from 1 January 2026, but the existing rule for a bad typed value already excludes all six comparisons, and having the two sides behave differently would be hard to explain. The text operators such as `kAnyOccurrence` do not pass through this branch, so a damaged date can still be found by its characters, which is useful for somebody who wants to repair it.

The memo case is a matter of order in `searchable_memo`. The loop tests for byte 26 only on the bytes it visits, but a 141 makes it skip the next byte and a 173 makes it skip the next two. If the marker is among the skipped bytes, the loop never sees it. For the bytes AB, 141, 26, CD the result today is ABCD, so the search finds text that lies after the end of the memo. Cutting the view at the first 26 before the loop starts gives AB.

Cutting first is simpler than testing for the marker inside both skip branches, and it agrees with the contract for memo texts, where 0x1A or the end of the bytes ends the text. A sequence that the cut leaves incomplete is already handled, because the index then passes the end and the loop stops. A memo with no marker is unaffected, since `find` returns `npos` and `substr` keeps the whole view.

Tests should pin down the three examples above, together with their neighbours: 1E400 and -1E400 on the value side and on the stored side, two too-large numbers of one sign comparing equal, and a blank numeric field still equal to 0. For dates I would cover 2026A101 under all six comparisons, a blank field against a blank value, and 19990231 against 3/3/1999. For memos, a marker directly after 141 and in either position after 173 covers the skips. None of the signatures change, so calls such as `table.met(record)` in the search run stay as they are.

@@ -2,13 +2,17 @@
  * Decides whether a record satisfies a table of condition rows. The constructor reads each row's
  * value once as text, number and date; met() then combines the results of row_met(), which picks
  * the field or the fields of a class, and field_meets() passes the stored text to text_meets() for
- * a numeric, date or text comparison. Field texts are prepared in one buffer shared by all calls,
+ * a numeric, date or text comparison. A number too large for a double compares as infinite, a
+ * stored date that is neither blank nor eight digits meets no date comparison, and a memo is read
+ * up to its first 0x1A. Field texts are prepared in one buffer shared by all calls,
  * so one TableTest must not be used from two threads at once. The criteria and the field table are
  * referred to, not copied, and must outlive it.
  */
 #include "search/table_test.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "expr/dates.h"
 #include "expr/number_text.h"
@@ -57,6 +61,34 @@
         if (starts && (!whole || ends)) return true;
     }
     return false;
+}
+
+// The number a numeric text starts with, 0 when it starts with none. A number too large for a
+// double becomes the infinity of its sign: it then lies beyond all the numbers that fit, and two
+// such numbers of the same sign count as equal.
+double comparable_number(std::string_view text) {
+    if (const std::optional<double> number = expr::leading_number(text)) return *number;
+    // Too large: only the sign is still needed. It is the first character after the blanks that
+    // leading_number skips.
+    const std::size_t first = text.find_first_not_of(' ');
+    const bool negative = first != std::string_view::npos && text[first] == '-';
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return negative ? -kInfinity : kInfinity;
+}
+
+// The day number of a stored date text (YYYYMMDD), 0 for a blank one. False when the text is
+// damaged: day_number_from_text would count a stray character as 0 and so make up a date that the
+// field does not hold. Eight digits are always taken, since days and months beyond the end carry.
+bool stored_day(std::string_view text, double* day) {
+    constexpr std::size_t kStoredDateLength = 8;
+    // Trailing blanks are already cut, so a blank date usually arrives as an empty text.
+    const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+    if (!blank) {
+        if (text.size() != kStoredDateLength) return false;
+        if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    }
+    *day = expr::day_number_from_text(text);
+    return true;
 }
 
 template <typename T>
@@ -100,11 +132,14 @@
 }  // namespace
 
 std::string searchable_memo(std::string_view memo) {
+    // The first 0x1A ends the memo wherever it stands. It is looked for before the loop, because
+    // the loop skips the bytes after 141 and 173: a marker right behind a sequence that was cut
+    // off would be skipped too, and the bytes after the memo's end would be searched.
+    memo = memo.substr(0, memo.find('\x1a'));
     std::string text;
     text.reserve(memo.size());
     for (std::size_t i = 0; i < memo.size(); ++i) {
         const auto byte = static_cast<unsigned char>(memo[i]);
-        if (byte == 26) break;
         if (byte == 141) {
             // The loop's own step skips the marker's second byte together with this one, so AB,
             // 141, 10, CD becomes ABCD. A sequence cut off at the end simply ends the loop.
@@ -158,7 +193,8 @@
 RowValue prepare_value(std::string_view raw, int current_year) {
     RowValue value;
     value.text = std::string(trim_right(raw));
-    value.number = expr::leading_number(value.text).value_or(0);
+    // Read by the same rule as the stored texts, so that both sides of a comparison agree.
+    value.number = comparable_number(value.text);
     value.is_date = expr::text_to_date(value.text, current_year, &value.day);
     return value;
 }
@@ -169,11 +205,14 @@
     // kNotEqual.
     if (op >= kEqual && op <= kNotEqual) {
         // A text with no leading number counts as 0 on either side, so a blank numeric field
-        // equals 0.
-        if (type == 'N') return compared(op, expr::leading_number(text).value_or(0), value.number);
+        // equals 0. A number too large for a double is infinite on either side.
+        if (type == 'N') return compared(op, comparable_number(text), value.number);
         if (type == 'D') {
-            // A value that is no date (month above 12, day above 31) meets no record.
-            return value.is_date && compared(op, expr::day_number_from_text(text), value.day);
+            // A value that is no date (month above 12, day above 31) meets no record. In the same
+            // way a damaged stored date meets no value, not even with "not equal"; the text
+            // operators below still find it by its characters.
+            double day = 0;
+            return value.is_date && stored_day(text, &day) && compared(op, day, value.day);
         }
     }
     return text_operator(op, text, value.text);
